The tests of condition scripts cover one situation: a single condition in byte 19 of command 48's reply that is raised once and cleared once, and that sets only "more status" in the device status byte. Scripts can do more than that. Please also test a hardware condition whose malfunction bit must go away again, a mask replaced by another one, two conditions that overlap in time, and the extended device status of a HART 7 device raised and cleared by a script. A status bit that sticks or drops too early misleads whoever tests a host against ddsim. The present checks must stay as strict.

The script test writes a file that sets `xmtr_specific_status_19=0x04` at 0.3 s and `xmtr_specific_status_19=0` at 1.3 s, starts ddsim with it and polls command 48. It keeps the changes of byte 19 in `seen`, and for every reading it checks that the device status is 0x10 while the byte is non-zero and 0x00 otherwise. That is a good check of one lone condition, but it is the only timed behaviour that the test exercises.

The gap matters because a script is about transitions, and this one has only the simplest pair. The device status byte summarises the conditions, so the mistakes to expect are a malfunction bit that stays after its cause is gone, a second mask that is merged with the first instead of replacing it, or a summary bit that drops when one of two conditions clears. None of these can show up with a single bit in byte 19.

The present loop cannot simply be given another script. Its stop condition is `seen.size() >= 2 && seen.back() == 0x00`, its expected device status is the fixed choice between 0x10 and 0x00, and it reads only `s.additional.at(19)`. A script with a hardware condition would fail on the status, and a script with two bytes would be watched in only one of them.

Copying the loop into each new test would work, but then four more copies of the polling, the deadline and the treatment of early readings would have to be kept alike. I prefer one helper, `ExpectScripted`, which takes the script text, the byte positions to watch and the expected readings in order. Each test is then little more than its script and the sequence that should follow from it.

A reading in the helper is the watched bytes followed by the device status. Keeping them together is the main design choice. The device status becomes part of the expected sequence instead of a separate rule, so the same helper can expect 0x10 in one test and 0x90 in another. A status that is briefly wrong also counts as a change of its own and spoils the sequence.

For the existing script, suppose that the polls give byte 19 as 0, 0, 4, 4, 0. Today `seen` becomes 0, 4, 0, the early 0 is erased, and the rest is compared with 0x04, 0x00. In the helper the first two readings are {0x00, 0x00} and are not kept, the next two collapse to {0x04, 0x10}, and the last one gives {0x00, 0x00}. The result is the two readings that the test expects.

No strictness is lost on the way. If byte 19 were 0x04 with device status 0x90, today's `EXPECT_EQ` on the status fails, and in the helper {0x04, 0x90} is kept and differs from {0x04, 0x10}. If the status were 0x10 before anything is raised, today's check fails as well, and in the helper {0x00, 0x10} is not the all-clear reading, so it is kept and breaks the comparison.

Early readings need care, because the first poll may come before or after 0.3 s depending on the machine. The present test erases a leading 0 afterwards. The helper compares each reading with the last one kept, or with an all-zero reading while nothing has been kept yet. That handles both starts in one condition. The loop ends when as many readings have been kept as are expected, or after the same 15 s as today.

The overlap test is the most valuable one. Byte 19 is raised at 0.3 s, bit 0x01 of byte 0 joins it at 1.3 s, byte 0 clears at 2.3 s and byte 19 at 3.3 s. Watching bytes 19 and 0, I expect {0x04, 0x00, 0x10}, {0x04, 0x01, 0x90}, {0x04, 0x00, 0x10} and {0x00, 0x00, 0x00}. Under the present loop the second step would fail, since the device status is 0x90 where the loop demands 0x10 for any non-zero byte 19. The third step pins down that malfunction leaves while more status stays for the condition that is still raised.

The hardware test on its own raises and clears the same bit of byte 0 and expects {0x01, 0x90} and then {0x00, 0x00}. Here 0x90 is malfunction, 0x80, together with more status, 0x10. That this bit, and bits 0x01 and 0x80 of byte 2, count as hardware conditions has to agree with what the command-line cases establish, and I should check that against them.

For the replaced mask I use byte 2, set to 0x01, then to 0x80, then to 0. If ddsim merged masks, the second reading would be 0x81 instead of 0x80, so the sequence tells the two behaviours apart. The existing script already clears a condition by writing 0, which fits assignment, so replacement is probably what ddsim does today. The device status stays 0x90 through both masks, and the change is visible only because the byte is part of the reading.

The HART 7 case needs the profile with `universal_revision` set to 7, which the present test builds inline. A second test needs the same file, so that code moves to a small function returning the path, and the helper accepts further arguments after the script's. The new test watches byte 6 and expects {0x08, 0x10} and then {0x00, 0x00}. The existing test for the command line keeps its checks on byte 6 and on 0x10.

Writing a script file is now needed in one more place, so it gets its own function as well, and the two refused scripts in the usage error test use it. Their texts, file names and expected messages stay the same, including the `:1:` position for the line that starts with `soon`. The introductory comment also has to change, because it speaks of a script raising and clearing one condition.

The cost is time, since each scripted test runs as long as its last line: 1.3 s for the short ones and 3.3 s for the overlap. I keep one second between steps, as the present script does, because with a 50 ms pause between polls that leaves many readings per state. Shorter steps would save a little time but could lose a state on a busy machine. Separate tests rather than one table also let a failure name the behaviour that broke.

@@ -1,6 +1,6 @@
 // ddsim made unhealthy on demand, as a real process read through command 48: conditions from the
-// command line with the standard bits that follow them, a timed script raising and clearing one,
-// the extended device status of a HART 7 device, and the conditions it refuses.
+// command line with the standard bits that follow them, timed scripts that raise, replace, overlap
+// and clear them, the extended device status of a HART 7 device, and the conditions it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,24 @@
     const fs::path dir = fs::temp_directory_path() / ("kvx-ddsim-condition-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Writes a condition script with the given text; returns its path as --condition-script takes it.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const fs::path path = TempPath(name);
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+// Writes a copy of the default profile with universal revision 7; returns its path as --profile
+// takes it.
+std::string Hart7Profile() {
+    nlohmann::json profile = nlohmann::json::parse(std::ifstream(KVX_SIM_PROFILE));
+    // Only this value changes; everything else stays as the default profile has it.
+    profile["variables"]["universal_revision"]["value"] = 7;
+    const fs::path path = TempPath("hart7-profile.json");
+    std::ofstream(path) << profile.dump();
+    return path.string();
 }
 
 // A 2 s reply timeout; nullptr when no session could be opened, which callers check with
@@ -64,6 +82,35 @@
     std::vector<std::string> args = {"--device-id", std::to_string(kDeviceId)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs a ddsim with the script (and any further arguments) and polls command 48: the changes seen
+// must be `expected`, in that order. A reading is the watched bytes of the reply followed by the
+// device status, so a status bit that comes or goes at the wrong time is a change of its own.
+void ExpectScripted(const std::string& script, const std::vector<size_t>& watched, const std::vector<Bytes>& expected,
+                    std::vector<std::string> more = {}) {
+    more.push_back("--condition-script");
+    more.push_back(WriteScript("conditions.txt", script));
+    Ddsim sim(Args(more));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    auto client = Client(sim.port);
+    ASSERT_TRUE(client);
+    // All clear, as before the script's first line; a loaded machine may never see it.
+    const Bytes clear(watched.size() + 1, 0);
+    std::vector<Bytes> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline && seen.size() < expected.size()) {
+        const Status s = ReadAdditionalStatus(*client);
+        ASSERT_TRUE(s.ok);
+        Bytes reading;
+        // at() throws instead of reading past a reply too short for a watched byte.
+        for (const size_t byte : watched) reading.push_back(s.additional.at(byte));
+        reading.push_back(s.deviceStatus);
+        // Only changes are kept, the first of them against the all-clear reading.
+        if (reading != (seen.empty() ? clear : seen.back())) seen.push_back(reading);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // Each condition is set at start-up; command 48 must show the given byte and the device status the
@@ -102,51 +149,48 @@
     }
 }
 
-// A script file raises byte 19's bit at 0.3 s and clears it at 1.3 s; polling command 48 must see
-// it raised and then cleared.
+// Byte 19's bit is raised at 0.3 s and cleared at 1.3 s; more status (0x10) comes and goes with it.
 TEST(DdsimConditions, AScriptRaisesAndClearsACondition) {
-    const fs::path script = TempPath("conditions.txt");
     // Script lines are seconds then NAME=MASK; a comment line and a blank line are included to
     // show both are skipped.
-    std::ofstream(script) << "# a fluid inhomogeneous for a second\n"
-                             "0.3 xmtr_specific_status_19=0x04\n"
-                             "\n"
-                             "1.3 xmtr_specific_status_19=0\n";
-    Ddsim sim(Args({"--condition-script", script.string()}));
-    ASSERT_TRUE(sim.started()) << sim.errors();
-    auto client = Client(sim.port);
-    ASSERT_TRUE(client);
-    // Seen in order: raised, then clear again; every wait bounded.
-    std::vector<uint8_t> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Stops at 15 s or once at least two distinct readings were kept and the last is 0, that is
-    // raised and then cleared.
-    while (std::chrono::steady_clock::now() < deadline && !(seen.size() >= 2 && seen.back() == 0x00)) {
-        const Status s = ReadAdditionalStatus(*client);
-        ASSERT_TRUE(s.ok);
-        // at() throws instead of reading past a reply shorter than 20 bytes.
-        const uint8_t value = s.additional.at(19);
-        // More status (0x10) must follow byte 19 in every reading, not only at the changes.
-        EXPECT_EQ(s.deviceStatus, value != 0 ? 0x10 : 0x00);
-        // Only changes are kept, so readings 50 ms apart collapse: 0, 0, 4, 4, 0 becomes 0, 4, 0.
-        if (seen.empty() || seen.back() != value) seen.push_back(value);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Clear before the raise when the first reading came that early (a loaded machine may be later).
-    if (!seen.empty() && seen.front() == 0x00) seen.erase(seen.begin());
-    // After dropping an early 0, exactly one raise and one clear must have been seen.
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0x04, 0x00}));
+    ExpectScripted(
+        "# a fluid inhomogeneous for a second\n"
+        "0.3 xmtr_specific_status_19=0x04\n"
+        "\n"
+        "1.3 xmtr_specific_status_19=0\n",
+        {19}, {{0x04, 0x10}, {0x00, 0x00}});
+}
+
+// A hardware condition brings malfunction (0x80) besides more status; both must go with it.
+TEST(DdsimConditions, AScriptClearsTheMalfunctionOfAHardwareCondition) {
+    ExpectScripted("0.3 xmtr_specific_status_0=0x01\n1.3 xmtr_specific_status_0=0\n", {0},
+                   {{0x01, 0x90}, {0x00, 0x00}});
+}
+
+// A later line for a raised byte replaces its mask: 0x80 after 0x01, not both bits together.
+TEST(DdsimConditions, AScriptReplacesTheMaskOfARaisedCondition) {
+    ExpectScripted(
+        "0.3 xmtr_specific_status_2=0x01\n"
+        "1.3 xmtr_specific_status_2=0x80\n"
+        "2.3 xmtr_specific_status_2=0\n",
+        {2}, {{0x01, 0x90}, {0x80, 0x90}, {0x00, 0x00}});
+}
+
+// A hardware condition comes and goes while byte 19's is raised: malfunction leaves with the
+// first, more status only with the last.
+TEST(DdsimConditions, AScriptOverlapsTwoConditions) {
+    ExpectScripted(
+        "0.3 xmtr_specific_status_19=0x04\n"
+        "1.3 xmtr_specific_status_0=0x01\n"
+        "2.3 xmtr_specific_status_0=0\n"
+        "3.3 xmtr_specific_status_19=0\n",
+        {19, 0}, {{0x04, 0x00, 0x10}, {0x04, 0x01, 0x90}, {0x04, 0x00, 0x10}, {0x00, 0x00, 0x00}});
 }
 
 // A copy of the default profile with universal revision 7 makes a HART 7 device; its extended
 // device status is byte 6 of command 48's reply.
 TEST(DdsimConditions, ExtendedDeviceStatusOfAHart7Device) {
-    nlohmann::json profile = nlohmann::json::parse(std::ifstream(KVX_SIM_PROFILE));
-    // Only this value changes; everything else stays as the default profile has it.
-    profile["variables"]["universal_revision"]["value"] = 7;
-    const fs::path path = TempPath("hart7-profile.json");
-    std::ofstream(path) << profile.dump();
-    Ddsim sim(Args({"--profile", path.string(), "--condition", "extended_device_status=0x08"}));
+    Ddsim sim(Args({"--profile", Hart7Profile(), "--condition", "extended_device_status=0x08"}));
     ASSERT_TRUE(sim.started()) << sim.errors();
     auto client = Client(sim.port);
     ASSERT_TRUE(client);
@@ -157,14 +201,18 @@
     EXPECT_EQ(s.deviceStatus, 0x10);
 }
 
+// The same byte 6 raised and cleared by a script, more status with it.
+TEST(DdsimConditions, AScriptRaisesAndClearsTheExtendedDeviceStatus) {
+    ExpectScripted("0.3 extended_device_status=0x08\n1.3 extended_device_status=0\n", {6},
+                   {{0x08, 0x10}, {0x00, 0x00}}, {"--profile", Hart7Profile()});
+}
+
 // Each condition ddsim cannot report must stop it before it listens, with exit code 2 and a
 // message naming the problem.
 TEST(DdsimConditions, ConditionsItCannotReportAreUsageErrors) {
-    const fs::path badScript = TempPath("bad-script.txt");
     // "soon" is no number of seconds; the message names the script's line as ":1:".
-    std::ofstream(badScript) << "soon xmtr_specific_status_0=1\n";
-    const fs::path unknownInScript = TempPath("unknown-in-script.txt");
-    std::ofstream(unknownInScript) << "1 MEASVARMASSFLOW=1\n";
+    const std::string badScript = WriteScript("bad-script.txt", "soon xmtr_specific_status_0=1\n");
+    const std::string unknownInScript = WriteScript("unknown-in-script.txt", "1 MEASVARMASSFLOW=1\n");
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -175,8 +223,8 @@
         {{"--condition", "xmtr_specific_status_0"}, "NAME=MASK"},
         {{"--condition", "xmtr_specific_status_12=0x08"}, "has no bit 0x08"},
         {{"--condition", "extended_device_status=1"}, "no extended device status"},
-        {{"--condition-script", badScript.string()}, ":1: 'soon' is not a time"},
-        {{"--condition-script", unknownInScript.string()}, "no status variable MEASVARMASSFLOW"},
+        {{"--condition-script", badScript}, ":1: 'soon' is not a time"},
+        {{"--condition-script", unknownInScript}, "no status variable MEASVARMASSFLOW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
